When norvctl's request line has already arrived by the time its connection is accepted, norvd still puts the client into the epoll set and answers only at a later event. That costs extra system calls and a loop turn per request. It also holds a client slot meanwhile, so a burst of short requests gets clients turned away although each could be answered at once. Such requests should be answered while accepting, and a burst of them should no longer be turned away for that reason. Turning clients away should also stop formatting the same texts for every client. Message texts stay as they are.

Today accept_clients does nothing with a new connection except register it. It calls epoll_ctl with EPOLL_CTL_ADD for EPOLLIN, stores the Client under its descriptor, sets the deadline, and goes on to the next round. The first read happens in on_client, which runs only when a later wait reports the descriptor readable. For a client that writes its one request line right after connecting, the bytes are often in the socket buffer before norvd gets to accept4, so this detour through epoll learns nothing that a read would not tell.

The cost is more than the registration. Each such request needs an EPOLL_CTL_ADD, another pass through the wait, and probably an EPOLL_CTL_DEL when drop ends the client. In between, the client sits in clients_ and counts against kMaxClients. Since one event accepts several connections before any of them is read, a burst fills the slots with clients whose requests are complete, and the next ones are refused.

Refusing is itself wasteful. For every client turned away, the code rebuilds the error text with control_error and std::to_string, although the text depends only on a constant. It also concatenates the log line before calling log_limited, which writes at most one line a second per kind and discards the others. The overload that takes a callable exists for exactly this case, so under a flood nearly all of that formatting can go.

I want to read once straight after accepting and involve epoll only when something is left to wait for. The read loop in on_client already has the right behaviour, so I move it into a file-local function, read_request, that takes the descriptor and the ControlRequestReader. It returns one of three outcomes: the request is whole, there is nothing more for now, or the connection failed. Both accept_clients and on_client then share one reading rule. A free function also means that the class declaration stays as it is.

The simpler alternative is to call on_client from accept_clients with no events, after the registration. That would save the loop turn but keep both epoll_ctl calls, and accept_clients would not learn whether the client was still there. Serving from a local Client that never enters clients_ is tempting too, but the status answer reports the number of control clients, and the asking client probably counts itself there today. So I insert the client into clients_ first, then read and respond, and erase it when it is done.

This affects respond. When the answer does not fit in the socket buffer, it switches the descriptor to EPOLLOUT with EPOLL_CTL_MOD, and that fails with ENOENT for a descriptor that was never added. I keep MOD as the first attempt, because it is right for clients coming from on_client, and fall back to EPOLL_CTL_ADD on ENOENT only. Any other failure still returns false, so the client is given up as before. Once it is registered, later events reach the write_out branch at the top of on_client as they do now.

Take a client that sends "status" and a line feed, 7 bytes, before norvd handles the listening socket. Under the present code, accept_clients registers it and moves on, and a later EPOLLIN makes on_client read the 7 bytes and respond. Under the new code, read_request gets the 7 bytes right after accept4, the reader leaves kNeedMore, and respond sends the answer. If all of it goes out, respond returns false and the client is erased without ever having been in the epoll set.

Now take nine such clients waiting in the backlog, with kMaxClients at 8. At present the first eight fill clients_ during one event, and the ninth gets the "norvd serves 8 control clients already; try again" error. With the change each of the nine is answered in its own round and frees its slot, provided its answer fits in the socket buffer, so the ninth is answered as well. That is the one difference a user can notice apart from the speed, and it is a welcome one. Eight clients that send nothing still hold their slots, and a ninth is still refused with the same text.

A connection without a request yet pays for one additional read that ends in EAGAIN, and is then registered for EPOLLIN. Bytes that arrive between that read and EPOLL_CTL_ADD are not lost: the registration is level-triggered, so epoll reports data that is already there. If the registration fails, the warning is logged first, while errno still belongs to epoll_ctl, and then the client is erased.

The hang-up rule stays with on_client, because only it has event bits. There, nothing more to read together with EPOLLHUP or EPOLLERR still ends the client. During accepting no such bits exist, but a peer that has closed its side shows up as a read of 0, which calls reader.end() as today, and a failed read ends the client. EINTR still simply repeats the read.

Answering inside accept_clients means that one event may now produce as many answers as it has accept rounds. The loop stays bounded by kAcceptsPerEvent, and neither the read nor the send waits, so I accept that and do not add a second limit. Whether the answer callback itself is cheap enough for this should still be checked, but it already runs on the same loop thread.

A test should write the request before letting the socket see its accept event, and then expect the whole answer and end of file after that single event, with clients() back at 0. A second one should queue more than kMaxClients ready requests and expect no refusals. A third should use an answer larger than the socket buffer, so that the ENOENT fallback is exercised and the rest arrives through EPOLLOUT. Clients that connect first and write later, in one piece or in several, should keep being served through on_client.

@@ -49,6 +49,31 @@
     if (unlink(path.c_str()) < 0 && errno != ENOENT) return failed(("unlink " + path).c_str());
     log_info("removed the stale control socket " + path);
     return "";
+}
+
+// What reading a client's request came to.
+enum class Intake {
+    kWhole,  // there is a request to respond to (or one too long)
+    kMore,   // nothing more to read now
+    kGone,   // the connection failed
+};
+
+// Reads what a client has sent until its request is whole; never waits.
+Intake read_request(int fd, ControlRequestReader &reader) {
+    uint8_t buf[512];
+    while (reader.state() == ControlRequestReader::State::kNeedMore) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            reader.feed(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            reader.end();
+        } else if (errno == EAGAIN) {
+            return Intake::kMore;
+        } else if (errno != EINTR) {
+            return Intake::kGone;
+        }
+    }
+    return Intake::kWhole;
 }
 
 // Reads away what a client sent and was not read (up to 64 KiB) before its
@@ -137,25 +162,33 @@
         }
         if (clients_.size() >= kMaxClients) {
             ++counters_.busy;
-            std::string text = control_error("norvd serves " + std::to_string(kMaxClients) +
-                                             " control clients already; try again");
+            // Made once: clients may be turned away in floods.
+            static const std::string text = control_error("norvd serves " + std::to_string(kMaxClients) +
+                                                          " control clients already; try again");
             (void)!send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             drain(fd.get());
-            log_limited(event::kControlClient, Severity::kWarning,
-                        "control client turned away: " + std::to_string(kMaxClients) + " are served");
-            continue;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd.get();
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd.get(), &ev) < 0) {
-            log_limited(event::kControlClient, Severity::kWarning, failed("epoll_ctl"));
+            log_limited(event::kControlClient, Severity::kWarning, [] {
+                return "control client turned away: " + std::to_string(kMaxClients) + " are served";
+            });
             continue;
         }
         int key = fd.get();
         Client &c = clients_[key];
         c.fd = std::move(fd);
         c.deadline = now + kClientTimeoutNs;
+        // The request is often here already: then it is answered now, and
+        // the client enters the epoll set only if its answer does not fit.
+        Intake got = read_request(key, c.reader);
+        if (got == Intake::kMore) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = key;
+            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, key, &ev) == 0) continue;
+            log_limited(event::kControlClient, Severity::kWarning, failed("epoll_ctl"));
+        } else if (got == Intake::kWhole && respond(c)) {
+            continue;
+        }
+        clients_.erase(key);
     }
 }
 
@@ -165,24 +198,10 @@
         if (!write_out(c)) drop(fd);
         return;
     }
-    uint8_t buf[512];
-    while (c.reader.state() == ControlRequestReader::State::kNeedMore) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            c.reader.feed(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            c.reader.end();
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN) {
-            // Nothing more now; a hang-up without a whole line is an end too.
-            if (events & (EPOLLHUP | EPOLLERR)) return drop(fd);
-            return;
-        } else {
-            return drop(fd);
-        }
-    }
-    if (!respond(c)) drop(fd);
+    Intake got = read_request(fd, c.reader);
+    // Nothing more now; a hang-up without a whole line is an end too.
+    if (got == Intake::kMore && !(events & (EPOLLHUP | EPOLLERR))) return;
+    if (got != Intake::kWhole || !respond(c)) drop(fd);
 }
 
 bool ControlSocket::respond(Client &c) {
@@ -191,10 +210,13 @@
                 ? control_error("request longer than " + std::to_string(kControlRequestLimit) + " bytes")
                 : answer_(c.reader.line());
     if (!write_out(c)) return false;
+    // The rest waits for room. A client answered as it was accepted is not
+    // in the epoll set yet.
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.fd = c.fd.get();
-    return epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd.get(), &ev) == 0;
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd.get(), &ev) == 0) return true;
+    return errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd.get(), &ev) == 0;
 }
 
 bool ControlSocket::write_out(Client &c) {
